The box tests leave gaps. Some checks of drawn or surviving boxes read only one or two pixels, so a ring cut short at the screen edge, or saved pixels put back over part of a box, would go unnoticed. The plain fill and outline, boxes with a caller's own frame colours, overlapping boxes, an area released without being put back, and the count of held buffers have no test. Please check such boxes and their surroundings pixel by pixel, and cover these cases. Menus and panels depend on this drawing being exact.

The weakness I want to fix is in how much the present checks look at. The test for a box that runs off the screen draws a four-line box at 600,460 to 700,520 and then reads three pixels: the white corner at 600,460, the face at 639,479 and the backdrop at 599,459. Those three values can all be right while most of the visible box is wrong.

For example, the second ring's top side lies on row 461, from column 601 to the screen's last column, 639. If clipping dropped that side because its far end is at 699, pixel 620,461 would show light grey instead of blue. The present lines never read that pixel, so the test would pass. Under the new lines 620,461 must be blue, and the check names the coordinates when it is not.

I do not want to call `expect_ring` on this box. It reads all four sides, and the right and bottom sides lie at column 700 and row 520, outside the 640 by 480 frame. Making the helper skip such pixels would also let a mistyped rectangle in another test pass quietly. The visible part of each ring is one row and one column, so `expect_filled` with a rectangle one pixel high or wide is enough. I step inward with `inset`, which leaves the ring variable at 604,464 after four colours, exactly where the face begins.

The same test should also prove its name. A pixel at 599,459 says little about the rest of the screen, whereas `expect_only_inside` compares every on-screen pixel outside the box with the backdrop. It never reads outside the frame, so it is safe to give it the rectangle that reaches past the edge. I add the same call to the frame-only test, which so far checks the two rings and the inside but nothing beyond the outer ring.

The save-under tests have a similar problem. `PutsBackOnceOnly` draws the box again after the buffer has gone, calls `put_back` a second time, and reads 10,10 and 30,30. The pattern has colour 4 at the first point and 12 at the second, so a full second restore is caught. A restore that touched only columns 40 to 50 would leave both pixels white and light grey, and the present lines would accept it.

`expect_menu_box` from the shared pixel checks already verifies the three rings and the whole face, so I use it here instead of writing another loop. It includes both old points, since 10,10 is the corner of the white ring and 30,30 is in the face, and no check is weakened. I also compare the screen with the snapshot right after the first `put_back`. Otherwise the test could pass even if the first call did nothing at all.

The surroundings need a check too, because a buffer written to the wrong place could damage the screen beside the box. The copy test already does this by hand, with four calls to `expect_restored` that frame the rectangle 250,200 to 324,220. Repeating those four strips in several tests would invite errors in the coordinates, so I turn them into one helper that takes the rectangle.

For that copy, the helper works out a left strip ending at column 249, a right strip starting at 325, a strip above ending at row 199 and one below starting at 221. These are the bounds the copy test has now, so its coverage stays the same. The helper also takes a `std::source_location` and passes it on, because otherwise a failure would be reported at a line inside the helper and not at the test that called it.

`saved_areas_held` is documented as a test hook for the number of buffers held right now, and it suits the scope test well. That test checks that leaving the scope does not draw, but it says nothing about whether the buffer is given up. I compare the count with its value at the start of the test instead of with zero, so the check does not depend on what exists elsewhere in the program. The count must be one higher inside the block and back at the starting value after it.

The failed allocation deserves the same care. There `held()` is false, and the count must not have risen, or the hook would report a buffer that was never obtained. I take the snapshot and the starting count before `fail_allocation(1)` is armed, so the failure still falls on the allocation for the saved pixels. The box drawn afterwards must then be complete, with the pattern untouched around it.

Overlapping boxes are the case where the order of restoring matters. I put a menu box at 100,100 to 220,180 and a four-line box at 180,140 to 300,260 over its corner. At 180,140 the pattern has colour 0, the lower box shows its light grey face and the upper box draws its white corner. After the upper area is put back the pixel must be light grey, and after the lower one it must be 0 again. Checking the complete lower box in between shows that the upper buffer holds the screen as it was when that buffer was taken.

Releasing is a different end from putting back, because it gives up the buffer and should leave the drawn box alone. The new test releases the area, checks that `held()` is false and the count is back, and then calls `put_back`. That call has nothing to restore, so the whole menu box must remain.

For the drawing functions, the header promises more than pixels. `fill` leaves the fill style at its colour and `outline` leaves its colour as the drawing colour. I check the first by drawing a `bar` without setting a style and reading a pixel well inside it, and the second through `get_color`. Both functions also get checks of their edges and of the untouched screen around them. These tests use green and yellow, so the comment on `backdrop`, which lists the colours in use, has to change. What matters there is that nothing under test draws in magenta.

The table of framed boxes takes two more rows without any change to its loop. One menu box ends exactly at 639,479, where an error of one pixel in clipping would lose the outer ring. The other calls `draw_framed_box` with yellow and red through a lambda without captures, which converts to the function pointer in `box_case`. With two rings the face must begin two pixels in, so that row also pins down that the face follows the number of colours passed.

@@ -1,6 +1,7 @@
 // Framed boxes and the save-under that puts back what they covered.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "platform/surface.h"
@@ -11,8 +12,8 @@
 namespace vantor::test {
 namespace {
 
-// The boxes under test draw in white, light blue, blue, black and light grey, so a pixel that
-// still reads magenta was not drawn by them.
+// Nothing under test draws in magenta, so a pixel that still reads magenta was not drawn since
+// the screen was painted.
 constexpr int backdrop = MAGENTA;
 
 // Every pixel of the one-pixel ring on r's edge has colour c.
@@ -60,6 +61,10 @@
         {"menu box", {154, 4, 320, 123}, draw_menu_box, {WHITE, LIGHTBLUE, BLUE}},
         // the fleet review panel
         {"four-line box", {0, 0, 639, 75}, draw_four_line_box, {WHITE, BLUE, LIGHTBLUE, BLACK}},
+        // its outer ring on the screen's last column and row
+        {"menu box in the corner", {480, 400, 639, 479}, draw_menu_box, {WHITE, LIGHTBLUE, BLUE}},
+        // colours of the caller's own
+        {"two-line box", {40, 200, 90, 230}, [](const rect& r) { draw_framed_box(r, {YELLOW, RED}); }, {YELLOW, RED}},
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,27 @@
     }
 }
 
+TEST_F(Box, AFillReachesItsEdgesAndLeavesItsStyle) {
+    paint_screen(backdrop);
+    const rect r{100, 100, 200, 150};
+    fill(r, GREEN);
+    expect_filled(r, GREEN);
+    expect_only_inside(r);
+    // No style is set here, so the bar is drawn in the one that fill left.
+    bar(300, 300, 340, 320);
+    EXPECT_EQ(screen_at(320, 310), GREEN);
+}
+
+TEST_F(Box, AnOutlineIsOnePixelWideAndLeavesItsColour) {
+    paint_screen(backdrop);
+    const rect r{100, 100, 200, 150};
+    outline(r, YELLOW);
+    expect_ring(r, YELLOW);
+    expect_filled(inset(r, 1), backdrop);
+    expect_only_inside(r);
+    EXPECT_EQ(get_color(), YELLOW);
+}
+
 TEST_F(Box, AFrameAloneLeavesTheInsideAsItWas) {
     paint_screen(backdrop);
     const rect r{100, 100, 200, 150};
@@ -80,17 +106,23 @@
     expect_ring(r, WHITE);
     expect_ring(inset(r, 1), BLACK);
     expect_filled(inset(r, 2), backdrop);
+    expect_only_inside(r);
 }
 
 TEST_F(Box, OffTheScreenNothingIsWrittenOutsideTheFrame) {
     paint_screen(backdrop);
-    draw_four_line_box({600, 460, 700, 520});
-    // The box reaches past the right and bottom edges. 639,479 is 39 columns and 19 rows in from
-    // its corner, beyond the four rings, so it shows the face; 599,459 touches the corner from
-    // outside.
-    EXPECT_EQ(screen_at(600, 460), WHITE);
-    EXPECT_EQ(screen_at(639, 479), LIGHTGRAY);
-    EXPECT_EQ(screen_at(599, 459), backdrop);
+    const rect r{600, 460, 700, 520};
+    draw_four_line_box(r);
+    // The box reaches past the right and bottom edges, so its rings show their top and left sides
+    // alone. The face starts inside the four rings, at 604,464, and runs on to 639,479.
+    rect ring = r;
+    for (int c : {WHITE, BLUE, LIGHTBLUE, BLACK}) {
+        expect_filled({ring.x1, ring.y1, 639, ring.y1}, c);
+        expect_filled({ring.x1, ring.y1, ring.x1, 479}, c);
+        ring = inset(ring, 1);
+    }
+    expect_filled({ring.x1, ring.y1, 639, 479}, LIGHTGRAY);
+    expect_only_inside(r);
 }
 
 // A pattern where every pixel differs from its neighbours, so a shifted copy shows.
@@ -104,6 +136,16 @@
 // Returned by value, so the snapshot keeps its pixels while the test goes on drawing.
 frame copy_of_screen() { return screen(); }
 
+// Every pixel outside r is as it was in before; a failure is reported at the calling line.
+void expect_restored_around(const frame& before, const rect& r,
+                            std::source_location where = std::source_location::current()) {
+    // The full-height strips left and right of r, then what is above and below it.
+    expect_restored(before, screen(), 0, 0, r.x1 - 1, screen_height - 1, where);
+    expect_restored(before, screen(), r.x2 + 1, 0, screen_width - 1, screen_height - 1, where);
+    expect_restored(before, screen(), r.x1, 0, r.x2, r.y1 - 1, where);
+    expect_restored(before, screen(), r.x1, r.y2 + 1, r.x2, screen_height - 1, where);
+}
+
 TEST_F(SavedArea, PutsBackExactlyWhatTheBoxCovered) {
     paint_pattern();
     const frame before = copy_of_screen();
@@ -118,41 +160,50 @@
 
 TEST_F(SavedArea, PutsBackOnceOnly) {
     paint_pattern();
-    const rect r{10, 10, 50, 50};
-    saved_area under(r);
-    draw_menu_box(r);
-    under.put_back();
+    const frame before = copy_of_screen();
+    const rect r{10, 10, 50, 50};
+    saved_area under(r);
+    draw_menu_box(r);
+    under.put_back();
+    expect_restored(before, screen(), 0, 0, 639, 479);
     draw_menu_box(r);
     under.put_back();  // released: nothing left to put back
-    // The pattern has (70 + 30) % 16 = 4 here and (210 + 90) % 16 = 12 at 30,30, so a second
-    // restore would show up as neither white nor light grey.
-    EXPECT_EQ(screen_at(10, 10), WHITE);
-    EXPECT_EQ(screen_at(30, 30), LIGHTGRAY);
+    // A second restore, even of a part, would bring the pattern back inside the box.
+    expect_menu_box(screen(), 10, 10, 50, 50);
+    expect_restored_around(before, r);
 }
 
 TEST_F(SavedArea, NeverDrawsWhenItGoesOutOfScope) {
     paint_pattern();
+    const frame before = copy_of_screen();
+    const int held_before = saved_areas_held();
     const rect r{10, 10, 50, 50};
     {
         saved_area under(r);
+        EXPECT_EQ(saved_areas_held(), held_before + 1);
         draw_menu_box(r);
     }  // as a fatal stop unwinds: the screen stays as it is
-    EXPECT_EQ(screen_at(10, 10), WHITE);
-    EXPECT_EQ(screen_at(30, 30), LIGHTGRAY);
+    EXPECT_EQ(saved_areas_held(), held_before);
+    expect_menu_box(screen(), 10, 10, 50, 50);
+    expect_restored_around(before, r);
 }
 
 TEST_F(SavedArea, WithoutMemoryItSaysSoAndPutsNothingBack) {
     paint_pattern();
     const rect r{10, 10, 50, 50};
+    const frame before = copy_of_screen();
+    const int held_before = saved_areas_held();
     // Armed just around the constructor, so that the failing allocation is the one for the saved
     // pixels and the drawing below is unaffected.
     fail_allocation(1);
     saved_area under(r);
     fail_allocation(0);
     EXPECT_FALSE(under.held());
-    draw_menu_box(r);
-    under.put_back();
-    EXPECT_EQ(screen_at(30, 30), LIGHTGRAY);
+    EXPECT_EQ(saved_areas_held(), held_before);
+    draw_menu_box(r);
+    under.put_back();
+    expect_menu_box(screen(), 10, 10, 50, 50);
+    expect_restored_around(before, r);
 }
 
 TEST_F(SavedArea, ACopyElsewhereKeepsTheBuffer) {
@@ -166,16 +217,47 @@
     EXPECT_TRUE(picture.held());
     for (int y = 0; y <= 20; ++y)
         for (int x = 0; x <= 74; ++x) ASSERT_EQ(screen_at(250 + x, 200 + y), before.pixel[80 + y][250 + x]) << x << "," << y;
-    // Only the saved rectangle's size is copied.
-    expect_restored(before, screen(), 0, 0, 249, 479);
-    // With the strip to the left, these three frame the copy at 250,200 to 324,220: right of it,
-    // above it, and below it from row 221.
-    expect_restored(before, screen(), 325, 0, 639, 479);
-    expect_restored(before, screen(), 250, 0, 324, 199);
-    expect_restored(before, screen(), 250, 221, 324, 479);
+    // Only the saved rectangle's size is copied: 75 by 21 pixels from 250,200 end at 324,220.
+    expect_restored_around(before, {250, 200, 324, 220});
     picture.release();
     EXPECT_FALSE(picture.held());
 }
 
+TEST_F(SavedArea, OverlappingBoxesComeOffInReverseOrder) {
+    paint_pattern();
+    const frame before = copy_of_screen();
+    const int held_before = saved_areas_held();
+    // The upper box covers the lower one's bottom right corner and reaches past it.
+    const rect lower{100, 100, 220, 180};
+    const rect upper{180, 140, 300, 260};
+    saved_area under_lower(lower);
+    draw_menu_box(lower);
+    saved_area under_upper(upper);
+    draw_four_line_box(upper);
+    EXPECT_EQ(saved_areas_held(), held_before + 2);
+    under_upper.put_back();
+    EXPECT_EQ(saved_areas_held(), held_before + 1);
+    expect_menu_box(screen(), 100, 100, 220, 180);
+    expect_restored_around(before, lower);
+    under_lower.put_back();
+    EXPECT_EQ(saved_areas_held(), held_before);
+    expect_restored(before, screen(), 0, 0, 639, 479);
+}
+
+TEST_F(SavedArea, AReleasedAreaLeavesTheBoxStanding) {
+    paint_pattern();
+    const frame before = copy_of_screen();
+    const int held_before = saved_areas_held();
+    const rect r{10, 10, 50, 50};
+    saved_area under(r);
+    draw_menu_box(r);
+    under.release();
+    EXPECT_FALSE(under.held());
+    EXPECT_EQ(saved_areas_held(), held_before);
+    under.put_back();
+    expect_menu_box(screen(), 10, 10, 50, 50);
+    expect_restored_around(before, r);
+}
+
 }  // namespace
 }  // namespace vantor::test
